The start-up tests check that what goes wrong while the splash is up is told only once the splash's time is over. They do so for a missing and for a damaged database, but not for one that another program holds. They also do not show that a failure is still told properly when the splash's time ends before the work has begun. Please cover the held database in the splash test, and cover the missing, damaged and held databases when the time ends first. A box raised too early, or lost, would leave the clerk without a usable explanation.

The start-up work runs behind the splash form, and StartupWork tells the user nothing itself. The splash gives a failure its box when its time is over. That gives two orders of events worth testing: the work ends first and its result waits for the timer, or the timer ends first and the work has to be caught up before anything is said.

For the first order, workIsDoneWhileTheSplashIsShown_data has three rows: a usable database, a missing one and one with a damaged data page. A database file that another program holds has no row. It is a different sort of outcome, because the program asks Repetir or Cancelar instead of announcing its end, so the existing failure rows do not stand in for it.

For the second order, the one slot named after it is timerEndingFirstWaitsForTheWork, and it finishes by comparing a rewritten parameter file. That is the outcome of a start that goes well. A start whose work fails after the timer has already run out deserves its own cases, since a box shown before the work is finished, or a failure that is dropped, would not disturb a successful start at all.

Adding only a data row to the splash test would not be enough. With the value "in use", the present setup sees that fault differs from "none" and hands it to spoilDatabase, so no lock is ever taken. The comparison on gConexao would also expect a connection, because its right side is only fault != u"missing", which is true for "in use". Finally, the check that the last box ends with "O sistema será encerrado." does not fit a question that offers another try.

So the setup needs a branch that makes an OtherProgramLock of kind Exclusive on the database and queues MsgResult::Cancel. I choose the exclusive kind because it keeps every other connection from reading the file. Database::open is declared to throw 3045 in that case, so the opening itself fails and no connection may exist while the splash is up. With a change merely being written, the file can still be read, and whether the connection is kept would depend on details this test should not fix.

Cancelar is the right answer for these cases. It ends the program, so the checks that follow in the same branch apply as they stand: endCount is 1, there is no main window and no connection remains. Repetir would lead to a running program and belongs with databaseInUseAtStartAsksToRepeat, whose subject is the repeated question.

The wording of that question stands inside databaseInUseAtStartAsksToRepeat today, as one long literal with a place for what the other program refuses. Two more tests now need the same text. Copying it would mean several literals to keep in step, so I move it into a function in the anonymous namespace, inUseText, which takes "lidos" or "gravados". The text keeps every character, and the existing test compares against exactly what it compares against now.

Take the row "database in use" through the new lines of the splash test. The lock is taken and Cancelar is queued. When the work is finished, gConexao != nullptr is false, and the expected value is false too, because fault is "in use". After the splash's time is ended, messageTexts() must be a list with that single question, its buttons must be RetryCancel, and the script must be used up. Under the present comparison the same row would expect true and fail.

The row "missing database" shows that nothing is loosened. Its expected connection value is false before and after, since fault != u"missing" already decides it. Its last box still has to end with "O sistema será encerrado.", because only the "in use" row takes the other branch. The "page" row still expects a connection and the same closing sentence.

For the timer ending first, I prefer a separate data-driven test to widening timerEndingFirstWaitsForTheWork. A start that fails needs no scripted pickers and ends the program instead of opening the main window, so one body for both would be split by conditions at almost every check. The new test uses the same means as the splash tests: the hour-long interval, a PaintWatch that swallows paints so that the work does not begin from the screen, and then timer()->start(0).

What it has to pin down is order. The step observer records whether the splash's timer was already inactive and whether no box had been recorded at each step. The box observer records whether the last step had reported the work as finished. Together these say that the work really is caught up after the timer, and that each box comes after all of it. The test also requires finished to be true at the end, so it cannot pass because no step ran.

The number of boxes differs by cause, and each row states its own. A missing database gives two, the connection error and then the closing box. A damaged page gives one, and a held file gives one question. Fixing the count catches a failure told twice as well as one not told, while the last box's text shows that the cause survives the wait.

Both observers capture locals by reference. The step observer is probably cleared after every test, but I do not rely on that for the box observer. I install it only after the splash is known to exist, and I take it away straight after the wait, before the wait's result is checked. A failed deadline therefore cannot leave a call into a finished function.

The lock itself lives in a unique_ptr local to each test, so the other program lets go of the file when the test function returns, also after a failed check. Its error() is verified before the start-up runs. Without that, a helper that could not take the lock would look like a start-up that forgot to ask. No program code has to change for any of this.

@@ -49,6 +49,18 @@
 /// A splash longer than any test: the tests end it themselves.
 constexpr int kLongSplashMs = 60 * 60 * 1000;
 
+/// The question asked when another program holds the database file; refused
+/// is what cannot be done with the data meanwhile: "lidos" or "gravados".
+QString inUseText(const QString& refused)
+{
+    return QStringLiteral(
+               "O arquivo de banco de dados \"ZUVOM.MDB\" está em uso por outro programa: os dados não podem ser %1 "
+               "enquanto ele o usar.\r\rFeche o programa que está usando o arquivo e escolha Repetir para abrir o "
+               "banco de dados de novo, ou escolha Cancelar para encerrar o sistema; os dados já gravados continuam "
+               "como estavam.")
+        .arg(refused);
+}
+
 /// Watches the paint events of a widget; when blocking, keeps them from it,
 /// as if it had not been drawn on the screen yet.
 class PaintWatch : public QObject {
@@ -103,6 +115,8 @@
     void workIsDoneWhileTheSplashIsShown_data();
     void workIsDoneWhileTheSplashIsShown();
     void timerEndingFirstWaitsForTheWork();
+    void timerEndingFirstStillTellsTheFailure_data();
+    void timerEndingFirstStillTellsTheFailure();
     void socketFileGoesAtTheEnd();
     void aboutBoxClosesItselfWithoutNewSelection();
     void laterCopyBringsRunningWindowForward();
@@ -653,11 +667,7 @@
     QVERIFY(released);
     QVERIFY(dialogs.scriptUsed());
 
-    const QString inUse = QStringLiteral(
-        "O arquivo de banco de dados \"ZUVOM.MDB\" está em uso por outro programa: os dados não podem ser %1 enquanto "
-        "ele o usar.\r\rFeche o programa que está usando o arquivo e escolha Repetir para abrir o banco de dados de "
-        "novo, ou escolha Cancelar para encerrar o sistema; os dados já gravados continuam como estavam.")
-                                .arg(refused);
+    const QString inUse = inUseText(refused);
     // One identical box per answer: Repetir while the file is still locked brings up the same box
     // again.
     QCOMPARE(dialogs.messageTexts(), QStringList(answers.size(), inUse));
@@ -698,6 +708,8 @@
     QTest::newRow("usable database") << "none" << QString();
     QTest::newRow("missing database") << "missing" << "Não foi possível abrir o banco de dados";
     QTest::newRow("one data page damaged") << "page" << "O arquivo está danificado.";
+    // Held by another program in an exclusive transaction; the clerk answers Cancelar.
+    QTest::newRow("database in use") << "in use" << inUseText(QStringLiteral("lidos"));
 }
 
 void TestStartup::workIsDoneWhileTheSplashIsShown()
@@ -707,8 +719,14 @@
 
     writeParameters("2008\r\n1001\r\n");
     frame::g().gConexao.reset();
-    if (fault != u"none")
+    std::unique_ptr<OtherProgramLock> other;
+    if (fault == u"in use") {
+        other = std::make_unique<OtherProgramLock>(m_env->databasePath(), OtherProgramLock::Exclusive);
+        QVERIFY2(other->error().isEmpty(), qPrintable(other->error()));
+        m_env->dialogs().answerMessage(MsgResult::Cancel);
+    } else if (fault != u"none") {
         spoilDatabase(fault);
+    }
     m_env->dialogs().allowUnscriptedOk();
     // An hour-long splash, so the test decides when it ends.
     frame::FrmApresentacao::setTimerInterval(kLongSplashMs);
@@ -735,8 +753,9 @@
     QCOMPARE(shownSplash(), splash);
     QVERIFY(splash->timer()->isActive());
     QCOMPARE(splash->timer()->interval(), kLongSplashMs);
-    // The file with a damaged page still opens; only the missing file leaves no connection.
-    QCOMPARE(frame::g().gConexao != nullptr, fault != u"missing");
+    // The file with a damaged page still opens; a missing file and one that another program keeps
+    // from being read leave no connection.
+    QCOMPARE(frame::g().gConexao != nullptr, fault != u"missing" && fault != u"in use");
     const platform::Database* opened = frame::g().gConexao.get();
     // Errors found during the work are held back, so no box appears until the splash ends.
     QVERIFY(m_env->dialogs().boxes().isEmpty());
@@ -758,7 +777,14 @@
         const QString last = m_env->dialogs().boxes().last().text;
         // The reason held back is shown in the last box, after the splash.
         QVERIFY2(last.contains(told), qPrintable(last));
-        QVERIFY(last.endsWith(QStringLiteral("O sistema será encerrado.")));
+        if (fault == u"in use") {
+            // Asked once: Cancelar ends the program without a further box.
+            QCOMPARE(m_env->dialogs().messageTexts(), QStringList{told});
+            QCOMPARE(m_env->dialogs().boxes().last().buttons, MsgButtons::RetryCancel);
+        } else {
+            QVERIFY(last.endsWith(QStringLiteral("O sistema será encerrado.")));
+        }
+        QVERIFY(m_env->dialogs().scriptUsed());
         QCOMPARE(m_env->endCount(), 1);
         QVERIFY(!frame::MdiZUVO::instance());
         QVERIFY(!frame::g().gConexao);
@@ -817,6 +843,76 @@
     QCOMPARE(parameters(), QByteArray("2005\r\n1002\r\n"));
 }
 
+// The splash's time is over before the work has begun, and the work then
+// fails: all of it is still done first, and its failure told after it.
+void TestStartup::timerEndingFirstStillTellsTheFailure_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("boxCount");
+    QTest::addColumn<QString>("told");  // part of the last box
+
+    // The connection error has a box of its own before the closing one.
+    QTest::newRow("missing database") << "missing" << 2 << "Não foi possível abrir o banco de dados";
+    QTest::newRow("one data page damaged") << "page" << 1 << "O arquivo está danificado.";
+    QTest::newRow("database in use") << "in use" << 1 << inUseText(QStringLiteral("lidos"));
+}
+
+void TestStartup::timerEndingFirstStillTellsTheFailure()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, boxCount);
+    QFETCH(QString, told);
+
+    writeParameters("2008\r\n1001\r\n");
+    frame::g().gConexao.reset();
+    testing::ScriptedDialogs& dialogs = m_env->dialogs();
+    std::unique_ptr<OtherProgramLock> other;
+    if (fault == u"in use") {
+        other = std::make_unique<OtherProgramLock>(m_env->databasePath(), OtherProgramLock::Exclusive);
+        QVERIFY2(other->error().isEmpty(), qPrintable(other->error()));
+        dialogs.answerMessage(MsgResult::Cancel);
+    } else {
+        spoilDatabase(fault);
+    }
+    dialogs.allowUnscriptedOk();
+    frame::FrmApresentacao::setTimerInterval(kLongSplashMs);
+    bool timerOver = true;
+    bool quiet = true;
+    bool finished = false;
+    // Every step must find the splash's time over and no box shown yet.
+    frame::StartupWork::setStepObserver([&](bool done) {
+        const frame::FrmApresentacao* shown = shownSplash();
+        timerOver = timerOver && shown && !shown->timer()->isActive();
+        quiet = quiet && dialogs.boxes().isEmpty();
+        finished = done;
+    });
+
+    QVERIFY(frame::Main());
+    frame::FrmApresentacao* splash = shownSplash();
+    QVERIFY(splash);
+    // Never drawn, so the work does not begin before the timer ends.
+    PaintWatch blocked(splash, true);
+    bool toldAfterTheWork = true;
+    dialogs.onBox([&](const testing::RecordedBox&) { toldAfterTheWork = toldAfterTheWork && finished; });
+    splash->timer()->start(0);
+    const bool gone = QTest::qWaitFor([] { return !shownSplash(); }, testing::kWindowDeadline);
+    // Cleared before any check can return, because the callback captures this test's locals.
+    dialogs.onBox({});
+    QVERIFY(gone);
+
+    QVERIFY(finished);
+    QVERIFY(timerOver);
+    QVERIFY(quiet);
+    QVERIFY(toldAfterTheWork);
+    QVERIFY(dialogs.scriptUsed());
+    QCOMPARE(dialogs.boxes().size(), boxCount);
+    const QString last = dialogs.boxes().last().text;
+    QVERIFY2(last.contains(told), qPrintable(last));
+    QCOMPARE(m_env->endCount(), 1);
+    QVERIFY(!frame::MdiZUVO::instance());
+    QVERIFY(!frame::g().gConexao);
+}
+
 void TestStartup::socketFileGoesAtTheEnd()
 {
     writeParameters("2008\r\n1001\r\n");
